Setting a Boolean field from text stores the text itself, so a column of True/False values can end up holding "yes", an empty string or any typo. Boolean fields should treat text as numeric fields do. True, T, Yes, Y and 1 should store True, and False, F, No, N and 0 should store False, ignoring case and surrounding blanks. Blank text should store Null, and any other text should raise EConvertError. Searching by key should accept the same words as text keys for Boolean values, so a user's "yes" finds rows holding True.

`TField::SetAsString` splits fields into two groups. If `IsNumericType(dataType_)` is false, the text goes straight into `SetValue(Variant(text))`. Otherwise blank text becomes Null and the rest is converted according to the type. A field of type `ftBoolean` is not numeric, so it lands in the first group together with the string fields. The column is declared as Boolean, but after such an assignment the edited row holds a text variant in it.

Three inputs show the effect. With " Yes ", the field today receives those five characters, blanks included. With "", it receives an empty text, which is a different value from Null in this Variant type. With "maybe", it receives "maybe" without complaint. I want these to give a Boolean True, Null and an EConvertError reading "'maybe' is not a valid Boolean value". The first two then hold what the column type promises, and the third fails at the assignment, where the mistake is made.

Searching has the matching gap. `Matches` compares by value only when both sides are numeric; otherwise it takes `AsString` of both. A stored True probably reads as "True", so a text key "true" matches only with `loCaseInsensitive`, and "yes" or "1" does not match with any options. If fields accept these words but searches do not, a user who typed "yes" into a field cannot find the row again by typing "yes" as the key. I therefore treat both directions as one feature, and both use the same word list.

I considered `Variant(text).AsBoolean()`, which converts text that reads as a number or as True/False. It would be shorter, but it is not documented to accept Yes, No or the one-letter forms, and its failure is a cast error about variants instead of a message about the text. A small table in the file's unnamed namespace makes the accepted words explicit. The lookup trims the text and compares with `DbcsSameText`, which already ignores the case of single-byte letters. A non-throwing reader suits the search, because a key that is not one of the words is no error there. A throwing wrapper around it serves the assignment.

In `SetAsString`, Boolean fields have to leave the early return and pass through the existing blank check, so the Null rule stays in one place. The conversion happens before `SetValue` is called, in the same order as for numbers. If the data set is not being edited and the text is also bad, the caller therefore sees the conversion error first. Fields that are neither numeric nor Boolean still take their text untouched, even when it is blank.

In `Matches`, the new comparison comes after the blank and numeric checks and applies only when the stored value is a Boolean, the key is text and the text is one of the words. A key such as "Tr" is not a word, so it falls through to the text comparison and `loPartialKey` still finds True with it. "T" is a word and also a prefix of "True", so a partial search with it gives the same answer either way. A key that is itself a Boolean also keeps going through the text comparison. The client data set's own key search calls `Matches` too, so it gains the same words.

Rows whose Boolean column already holds text, for example because a packet delivered it that way, are not converted. They are still compared as text, since the new branch looks at the stored value and not at the declared type. Rewriting loaded data would be a much larger change in behaviour than this need justifies.

Tests should set a Boolean field to each accepted word, with mixed case and surrounding blanks for some, and check that `Value()` is a Boolean and not merely that it prints correctly. They should also pin Null for "" and for blanks, EConvertError for "maybe", and an unchanged "yes" in a string field. For searching, "yes" and "0" should find the rows holding True and False without any options, and "Tr" should match True only with `loPartialKey`.

@@ -4,7 +4,8 @@
  * position in that order, not a row number, so sorting moves no row. A field holds only its column
  * and asks its data set for the value, which comes from the edit buffer during an edit and from
  * the row otherwise. Edit copies the row, Post writes it back and lets descendants reorder, and
- * moving the cursor posts a pending edit first.
+ * moving the cursor posts a pending edit first. Text given to a numeric or Boolean field is stored
+ * as a value of that type; other fields keep the text.
  */
 #include "platform/db/DB.h"
 
@@ -28,6 +29,32 @@
     case ftCurrency: return true;
     default: return false;
   }
+}
+
+// Reads a truth value from one of the words below, ignoring case and blanks at the ends. Returns
+// false for any other text and leaves `value` as it was.
+bool TryTextToBoolean(std::string_view text, bool& value) {
+  struct Word {
+    const char* Text;
+    bool Value;
+  };
+  static constexpr Word words[] = {
+      {"True", true},   {"T", true},  {"Yes", true}, {"Y", true},  {"1", true},
+      {"False", false}, {"F", false}, {"No", false}, {"N", false}, {"0", false},
+  };
+  const std::string wanted = Trim(text);
+  for (const Word& word : words) {
+    if (!DbcsSameText(wanted, word.Text)) continue;
+    value = word.Value;
+    return true;
+  }
+  return false;
+}
+
+bool TextToBoolean(const std::string& text) {
+  bool value = false;
+  if (!TryTextToBoolean(text, value)) throw EConvertError("'" + text + "' is not a valid Boolean value");
+  return value;
 }
 
 // Null first, numbers by value, everything else by its text's bytes.
@@ -87,11 +114,12 @@
 std::string TField::AsString() const { return VarToStr(CurrentValue()); }
 
 void TField::SetAsString(const std::string& text) {
-  // Other fields take the text as it is, even when blank; blank text means Null for numeric fields
-  // alone.
-  if (!IsNumericType(dataType_)) return SetValue(Variant(text));
+  // Other fields take the text as it is, even when blank; blank text means Null for numeric and
+  // Boolean fields alone.
+  if (!IsNumericType(dataType_) && dataType_ != ftBoolean) return SetValue(Variant(text));
   if (Trim(text).empty()) return SetValue(Variant::Null());
   switch (dataType_) {
+    case ftBoolean: return SetValue(Variant(TextToBoolean(text)));
     case ftFloat:
     case ftCurrency: return SetValue(Variant(StrToFloat(text)));
     case ftLargeint: return SetValue(Variant(StrToInt64(text)));
@@ -370,6 +398,11 @@
   // Null matches Null and nothing else, whatever the options say.
   if (IsBlank(key) || IsBlank(value)) return IsBlank(key) && IsBlank(value);
   if (value.IsNumeric() && key.IsNumeric()) return value.AsDouble() == key.AsDouble();
+  // A Boolean value takes the words that SetAsString takes: the key "yes" matches True. Any other
+  // text, such as the partial key "Tr", is compared as text below.
+  bool wantedTruth = false;
+  if (value.VarType() == varBoolean && key.IsStr() && TryTextToBoolean(key.AsString(), wantedTruth))
+    return value.AsBoolean() == wantedTruth;
   std::string text = value.AsString();
   const std::string wanted = key.AsString();
   // Cuts the value to the key's length in bytes: "Newton" matches the key "New". A value shorter
